runTool mishandles very long time limits. A limit of about 25 days or more can go unenforced while the tool stays silent, because the wait is not always bounded. A limit as large as std::chrono::milliseconds::max() can count as already over, so a healthy tool is stopped at once. Long limits should hold for their stated length, and one beyond the clock's range should not end the run early. Ordinary limits must behave as they do today.

Two conversions of run.timeLimit lose information when the value is large. The deadline is Clock::now() + run.timeLimit, and on our platform steady_clock counts in 64-bit nanoseconds, so the milliseconds are multiplied by a million before the addition. In the loop, the time left is rounded up to milliseconds and cast to int for poll. The std::max there protects only against a negative count, not against one that is too large for an int.

Take a limit of 30 days, which is 2,592,000,000 ms. An int ends at 2,147,483,647, so the cast gives -1,702,967,296, and poll treats a negative timeout as an unlimited wait. A tool that hangs without output then never wakes the loop for its deadline. When child.exitWatch() is negative, the 20 ms fallback hides this, but with a process descriptor nothing does. Now take milliseconds::max(), a natural way to say "practically forever". The conversion to nanoseconds overflows, which is undefined behaviour; with ordinary wraparound it yields -1 ms, so the deadline lies just before the start. The timeout becomes 0, and the run probably fails as timedOut on the first pass.

I want to fix each conversion where it happens. deadlineAfter works out how many whole milliseconds remain before Clock::time_point::max() and adds the limit only if it fits; otherwise the deadline is that last moment. The comparison has to be between two millisecond values, because comparing the limit with a nanosecond duration would convert it and overflow again. pollTimeout clamps the time left between zero and 24 hours, which fits easily in an int. With 30 days left it returns 86,400,000, and with milliseconds::max() the first wait is also 86,400,000 instead of 0. Waking early is harmless, since the 20 ms fallback already relies on the loop going round again after a timeout, and each round recomputes the time left from the same deadline.

Rejecting large limits with a LaunchError would be simpler, but the header promises to honour any limit above zero, and a caller asking for a very long one has done nothing wrong. Treating them as unlimited would silently drop a 30-day limit that can be enforced. Zero still means no limit, and the bool overload leaves it at zero. For an unlimited run I set the deadline to the clock's maximum without calling deadlineAfter, so a hugely negative value cannot overflow there either. A limit of 500 ms gets the same deadline and the same rounded-up timeout as now.

A test should run a short tool with milliseconds::max() and captureOutput set, and expect its output instead of a ToolError. A second one should keep a sleeping tool under a short limit and still expect timedOut, to pin the ordinary path. The 30-day case cannot be observed in reasonable test time, so there the clamp has to be checked by reading it.

@@ -139,6 +139,26 @@
 
 bool holdsNul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a run that starts now reaches `timeLimit`. A limit too long for the clock ends at the
+// clock's last moment; adding it would overflow into the past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeLimit) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: the limit itself may not fit in the clock's finer unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeLimit <= room ? now + timeLimit : Clock::time_point::max();
+}
+
+// The timeout for a poll that must wake at `deadline`; zero once that has passed. poll takes an
+// int, which a long wait would overflow, so it wakes at least once a day and the caller waits
+// again for what is left.
+int pollTimeout(Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
 // A pipe for one of the tool's streams: our reading end does not block, the writing end goes to
@@ -305,9 +325,9 @@
   StreamReader standardOutput(std::move(output.readEnd), run.captureOutput);
   StreamReader standardError(std::move(errors.readEnd), false);
 
-  using Clock = std::chrono::steady_clock;
   const bool limited = run.timeLimit.count() > 0;
-  const Clock::time_point deadline = Clock::now() + run.timeLimit;
+  const Clock::time_point deadline =
+      limited ? deadlineAfter(run.timeLimit) : Clock::time_point::max();
   auto failure = [&](ToolError::Ending ending, int value) {
     return ToolError(executable, ending, value, standardError.tail(), standardOutput.tail());
   };
@@ -329,8 +349,7 @@
     }
     int timeout = -1;
     if (limited) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+      timeout = pollTimeout(deadline);
     }
     if (child.exitWatch() < 0) {
       timeout = timeout < 0 ? 20 : std::min(timeout, 20);
